The widget tests only press buttons with the default press zoom. A button also lets callers choose how far its face grows and switch the zoom off, and no test covers either setting, so a break in them would go unseen. Please cover a chosen zoom size, the zoom switched off and on again, and both settings changed while a touch is down. An icon carried onto the face should follow a larger zoom and stay put when the zoom is off. A touch released on the enlarged face but outside the button must not click.

The button has two public settings for its press look: `setZoomScale` and `setPressedActionEnabled`. Each one stores its value and calls `refreshPressState`, so a change should show at once, even in the middle of a press. The tests here use neither. Their buttons come from the `button` helper, which sets a name, a position and a click callback, or in one test straight from `Button::create`, and both leave the zoom at its default of 0.1. An implementation that ignored the stored scale and always used 1.1 would therefore pass.

Since the gap is in coverage and not in the button, I only add checks and leave the existing expectations as they are. Everything I expect has to follow from the documented behaviour: the zoom is on by default, the face grows by the zoom scale while pressed, and clicks are judged by the button's own rectangle. I stay away from the combination of a zoom and a separate pressed picture, because I would have to check how the two interact before pinning that down. The `button` helper leaves the pressed picture empty, so its buttons suit these checks without further setup.

The main checks need the face's scale in the middle of a press, and `tap` begins and ends the touch in one go. Writing out began, read and ended for each setting would bury the expected values, so I put that sequence into a small fixture helper, `faceScaleWhilePressed`. It ends the touch where it began, which means each call also clicks a usable button. That is useful, because the click count then shows that the zoom setting does not affect clicking.

The new test starts from the default and expects 1.1. With a zoom scale of 0.25 the face should still be at 1 while nobody touches it, and at 1.25 during a press. With the zoom switched off, a press should leave it at 1, and switching the zoom on again should bring back 1.25, because the flag and the scale are stored separately. Those four presses must give four clicks. I choose 0.25 and 0.5 because they are exact in binary floating point and clearly different from 0.1.

Changing a setting during a press deserves its own check, because that is where the call to `refreshPressState` matters. With the touch down, setting 0.5 should move the face to 1.5 immediately, and switching the zoom off should return it to 1 before the touch ends. If a setter merely stored its value, presses that start later would still look right, and in this test only this part would fail. The fifth click confirms that refreshing the look does not abandon the touch.

A larger zoom also makes the hit rule easier to test. The button at (200, 200) is 100 wide, so it ends at x 250, while its face at 1.5 is 150 wide and reaches x 275. A touch that begins at the centre and ends at (260, 200) finishes on the enlarged picture but outside the button, so the expected count is 0. This fits the existing table of gestures, where `prepare` can set the zoom, and the case also gets the table's usual check after the gesture. The existing case that ends outside uses (400, 400), which is clear of the face too, so it cannot tell the two rectangles apart.

The carried icon needs a check of its own, because a correct scale on the face does not by itself show that its children follow. The icon sits at (10, 10) on the face. At the default 1.1 that point lies at (156, 178) in the scene. At 1.5 the face is 150 x 90 with its lower left corner at (125, 155), and the offset grows to 15, which gives (140, 170). When the zoom is switched off under the same touch, the icon should be back at (160, 180), its place at rest.

I put the icon checks after the first click in that test, so the count there goes from 1 to 2, and the checks on refused moves that follow begin with the touch already ended. The button keeps the changed zoom settings for the rest of that test, which should not matter because what follows is about which nodes may be carried. No engine code has to change, and the default zoom expectations stay in place next to the new ones.

@@ -32,6 +32,14 @@
             "com/btn.png": [0, 0, 100, 60], "com/btn_p.png": [100, 0, 100, 60],
             "com/btn_d.png": [200, 0, 100, 60], "com/ico.png": [0, 100, 20, 20]}})");
         ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("res/ui.plist"));
+    }
+    // The scale of the button's face while a touch is down at p. The touch ends there too, so each
+    // call also clicks a usable button.
+    float faceScaleWhilePressed(Button* b, Vec2 p) {
+        dispatcher()->handleTouchBegan(1, p);
+        const float scale = b->getRendererNormal()->getScale();
+        dispatcher()->handleTouchEnded(1, p);
+        return scale;
     }
     // A 100 x 60 button centred at pos, counting its clicks.
     Button* button(const char* name, Vec2 pos, Node* parent, int* clicks) {
@@ -79,6 +87,12 @@
              dispatcher()->handleTouchMoved(1, in);
              dispatcher()->handleTouchEnded(1, in);
          }, 1},
+        {"ended on the zoomed face only", [](Button* b, Layout*) { b->setZoomScale(0.5f); },
+         [&](Button*) {
+             // The pressed face reaches x 275, but the button itself still ends at 250.
+             dispatcher()->handleTouchBegan(1, in);
+             dispatcher()->handleTouchEnded(1, Vec2(260, 200));
+         }, 0},
         {"disabled", [](Button* b, Layout*) { b->setEnabled(false); }, [&](Button*) { tap(in); }, 0},
         {"touch off", [](Button* b, Layout*) { b->setTouchEnabled(false); },
          [&](Button*) { tap(in); }, 0},
@@ -197,6 +211,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetTest, ThePressZoomCanBeSizedAndTurnedOff) {
+    const Vec2 in(200, 200);
+    int clicks = 0;
+    Button* b = button("b", in, scene, &clicks);
+    EXPECT_FLOAT_EQ(faceScaleWhilePressed(b, in), 1.1f);  // the default
+
+    b->setZoomScale(0.25f);
+    EXPECT_FLOAT_EQ(b->getRendererNormal()->getScale(), 1.f);  // not pressed, not zoomed
+    EXPECT_FLOAT_EQ(faceScaleWhilePressed(b, in), 1.25f);
+    // Turning the zoom off keeps its size for when it is turned on again.
+    b->setPressedActionEnabled(false);
+    EXPECT_FLOAT_EQ(faceScaleWhilePressed(b, in), 1.f);
+    b->setPressedActionEnabled(true);
+    EXPECT_FLOAT_EQ(faceScaleWhilePressed(b, in), 1.25f);
+    EXPECT_EQ(clicks, 4);  // one for each press, zoomed or not
+
+    // A change made while the touch is down shows at once and does not spoil the click.
+    dispatcher()->handleTouchBegan(1, in);
+    b->setZoomScale(0.5f);
+    EXPECT_FLOAT_EQ(b->getRendererNormal()->getScale(), 1.5f);
+    b->setPressedActionEnabled(false);
+    EXPECT_FLOAT_EQ(b->getRendererNormal()->getScale(), 1.f);
+    dispatcher()->handleTouchEnded(1, in);
+    EXPECT_EQ(clicks, 5);
+}
+
 TEST_F(WidgetTest, AnIconCarriedOntoTheFaceFollowsThePressZoomAndKeepsItsWork) {
     int clicks = 0;
     Button* b = button("b", Vec2(200, 200), scene, &clicks);
@@ -230,6 +270,16 @@
     EXPECT_TRUE(icon->getParent()->convertToWorldSpace(icon->getPosition()).equals(Vec2(156, 178)));
     dispatcher()->handleTouchEnded(1, Vec2(200, 200));
     EXPECT_EQ(clicks, 1);
+
+    // At 1.5 the face is 150 x 90 with its corner at (125, 155), and the icon's offset grows to 15.
+    // With the zoom off the icon is back at its place at rest.
+    b->setZoomScale(0.5f);
+    dispatcher()->handleTouchBegan(1, Vec2(200, 200));
+    EXPECT_TRUE(icon->getParent()->convertToWorldSpace(icon->getPosition()).equals(Vec2(140, 170)));
+    b->setPressedActionEnabled(false);
+    EXPECT_TRUE(icon->getParent()->convertToWorldSpace(icon->getPosition()).equals(Vec2(160, 180)));
+    dispatcher()->handleTouchEnded(1, Vec2(200, 200));
+    EXPECT_EQ(clicks, 2);
 
     // Nothing of that name, nothing to carry, or the button's own parts: nothing moves.
     logs.clear();
